Socket files that crashed instances leave in the runtime folder stay there, because only a later process with the same number and serial ever clears one. Each leftover is therefore offered as an address again at later starts. Starting to listen has the opposite fault: it deletes whatever socket has the wanted name, even one that another process still serves. A hand-over refused at one of our own socket files in the runtime folder should clear that file and still report Absent. Starting to listen should leave a served socket alone and use another name.

The code has two places where it meets a socket file that may be dead, and neither asks whether it really is. In `trySendHandOver`, a failed connection becomes `Busy` on a timeout and `Absent` on any other error, and the file is left as it was. In `listen`, the file under the new name goes to `QLocalServer::removeServer` without any question, on the assumption that it comes from a dead process of the same number.

The first place lets files pile up. A process that crashes does not get to `close`, so its socket file remains. The only thing that could clear it is a later `listen` that produces exactly the same process number and serial, which is unlikely. `handOverAddresses` matches files by name and type alone, so it keeps returning the dead one. The program entry code walks that list and tries each address, so each leftover costs another pointless connection.

The second place has the reverse problem. A process number is unique only within one pid namespace. Two instances in separate containers that share a runtime folder can both be process 4242, and then the second one deletes the socket of the first. The first instance still believes that it is listening, but no new sender can reach it by that path.

Both cases need the same piece of knowledge, namely whether anything serves the socket, and a connection attempt gives it. On Linux, a socket file whose process is gone refuses the connection at once. A live server accepts it, and one with a full queue probably shows up as a timeout, which the sender already treats as `Busy`. I therefore put the question into one helper, `isServed`, which counts both a connection and a timeout as alive. It checks first that the file exists, so the usual `listen` with a fresh name opens no connection.

I considered reading the process number from the file name and checking whether that process runs. That fails in both directions: a number can be reused by an unrelated program, and a process in another namespace looks absent although it is alive. I also considered sweeping the whole folder inside `listen`, but that would connect to each live instance at every start. The sender already has the refusal in hand, so clearing the file there needs no sweep.

The sender's branch has to distinguish the errors more finely. A timeout still returns `Busy`. `ConnectionRefusedError` now calls `removeLeftover` and then returns `Absent`, while any other error, such as a missing file, returns `Absent` directly. The result for the caller is therefore the same as today in each of these cases, and the only visible difference is that the dead file is gone.

Deleting a file calls for more care than listing one, because the server name handed to the sender need not come from the folder listing. The main window stores its name in the settings as "Handle", so an address can probably also be read back from there. `removeLeftover` therefore accepts only an absolute path directly in the runtime folder, with a file name of the exact form that `listen` produces. It also rejects a regular file, because connecting to one can be refused too, and such a file is not ours to delete. A relative name is rejected because the socket class and `QFileInfo` may resolve it against different folders.

There is a small gap between the refusal and the deletion in which a new process could claim the same name. `removeLeftover` asks `isServed` once more just before it deletes, which narrows that gap without closing it entirely. Closing it would take a lock shared by all instances, and that seems too much for a collision that needs the same number and the same serial at the same moment. The second question costs next to nothing, since a dead socket refuses immediately.

In `listen`, the name is now chosen in a loop that raises `g_serial` until `isServed` says no. The loop ends because it continues only for a file that exists and is served, and the serial grows each time. Errors such as a folder without access do not count as served, so they fall through to `m_server->listen(name)`, whose result is returned as before. The wait per probe is limited by `kProbeMs`, 500 milliseconds, so a live but stuck peer delays the start only briefly.

Take a crashed process 4242 that leaves `vornik-4242-1.sock` in the runtime folder. Under the present lines, a sender that tries this address is refused, returns `Absent`, and the next call of `handOverAddresses` lists the same path again. Under the new lines, the sender also gets `Absent`, but the name passes the checks, the second question is refused as well, and the file is deleted. The next listing no longer contains it.

Now take a second process 4242 in another namespace that starts to listen while the first one still serves `vornik-4242-1.sock`. Today `g_serial` becomes 1, the served socket is removed, and the newcomer takes its path. With the loop, serial 1 is found to be served, serial 2 is tried, and the newcomer listens on `vornik-4242-2.sock`. If the first process had died instead, serial 1 would be refused, cleared and reused just as it is now.

The probe is a real connection, so the other instance sees a client that connects and leaves without a frame. The sender's own early exits already produce similar connections, and no text can be emitted from one that carries none. Nothing in the exchange itself changes, neither the fields of the frame nor the two single-byte replies.

The file name now comes from `socketFileName`, since `listen` and the strict check both depend on its form. The pattern in `handOverAddresses` stays as wide as it is, so the listing returns what it finds today. Its comment should say that dead sockets may still be listed until a sender is refused there, and the comment on `g_serial` has to mention skipped numbers. The overview at the top of the file should state the rule as well.

A test can make a leftover by listening with a plain `QLocalServer`, renaming its socket file to a name of our form, and then closing the server, which probably removes only the old path. It should pin down that sending there gives `Absent` and that the address has left the listing. A similar refused socket with a foreign name should survive. For `listen`, a test can read the serial from one server's name, place a served socket under the next serial, and check that a new server takes the one after it while the served socket still accepts connections.

@@ -4,6 +4,10 @@
  * one byte; the sender replies with one byte that gives the text up. The server emits its signal
  * only after that last byte, so a sender that stops earlier keeps the text. Both sides must use
  * the same stream version and field order.
+ *
+ * A crashed process leaves its socket file behind. Whether such a file is dead is found out by
+ * connecting to it: a sender that is refused deletes the file, and listen() takes over a name
+ * only when nothing serves it any more.
  */
 #include "shell/entry/hand_over.h"
 
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -28,9 +34,54 @@
 constexpr char kConfirm = 'K';
 constexpr char kLeftToYou = 'A';
 
+// How long isServed() waits for a socket that neither accepts nor refuses.
+constexpr int kProbeMs = 500;
+
 // Gives each listen() in this process a new name: process 4242 uses vornik-4242-1.sock, then
-// vornik-4242-2.sock.
+// vornik-4242-2.sock. A number whose socket another process still serves is skipped.
 int g_serial = 0;
+
+// The one place that makes the names. isSocketFileName() and the pattern in handOverAddresses()
+// must match it.
+QString socketFileName(int serial)
+{
+    return QStringLiteral("vornik-%1-%2.sock").arg(QCoreApplication::applicationPid()).arg(serial);
+}
+
+// Stricter than the pattern in handOverAddresses(), because a file that passes may be deleted.
+bool isSocketFileName(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("\\Avornik-[0-9]+-[0-9]+\\.sock\\z"));
+    return form.match(fileName).hasMatch();
+}
+
+// Whether a process still serves the socket at path. The socket of a dead process refuses at
+// once; a timeout comes from a live one that is busy, so it counts as served.
+bool isServed(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeMs) || probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Deletes the socket file at address after a connection to it was refused. The address may come
+// from anywhere, so only a socket directly in the runtime folder, with a name as listen() makes
+// it, is touched.
+void removeLeftover(const QString &address)
+{
+    const QFileInfo file(address);
+    // A regular file refuses a connection too, but it is none of ours.
+    if (!file.isAbsolute() || file.isFile() || !isSocketFileName(file.fileName()))
+        return;
+    if (file.absolutePath() != QDir(platform::NamedMutex::runtimeFolder()).absolutePath())
+        return;
+    // Asked again right before deleting, in case a new process has taken the name meanwhile.
+    if (isServed(address))
+        return;
+    QLocalServer::removeServer(address);
+}
 
 }  // namespace
 
@@ -51,8 +102,13 @@
 {
     if (m_server->isListening())
         return true;
-    const QString name = platform::NamedMutex::runtimeFolder()
-                         + QStringLiteral("/vornik-%1-%2.sock").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+    const QString folder = platform::NamedMutex::runtimeFolder();
+    QString name;
+    // A process in another pid namespace can have the same number and share the folder. Its
+    // socket is left alone, and the next serial is tried.
+    do {
+        name = folder + QLatin1Char('/') + socketFileName(++g_serial);
+    } while (isServed(name));
     QLocalServer::removeServer(name);  // a socket file left by a dead process of the same number
     return m_server->listen(name);
 }
@@ -161,8 +217,15 @@
         return HandOverResult::Absent;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOverResult::Busy : HandOverResult::Absent;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return HandOverResult::Busy;
+        // Refused means that the file is there but its process is gone. A missing file gives
+        // another error and leaves nothing to clear.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            removeLeftover(serverName);
+        return HandOverResult::Absent;
+    }
     const QByteArray utf8 = text.toUtf8();
     QByteArray frame;
     {
@@ -196,7 +259,8 @@
     const QDir folder(platform::NamedMutex::runtimeFolder());
     QStringList addresses;
     // Sockets are not regular files, so they are listed only with QDir::System. The pattern must
-    // match the names listen() makes.
+    // match the names socketFileName() makes. The socket of a crashed process is listed too,
+    // until trySendHandOver() is refused there and deletes it.
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("vornik-*.sock")}, QDir::System, QDir::Time);
     for (const QFileInfo &entry : entries)
         addresses << entry.absoluteFilePath();
